bench_speech judges every reading as its own word and as another word, then prints summaries. After a run of many minutes there is no lasting record of single judgements: which file, voice and variant, what was asked, what was heard, how close it was and how long it took. The same goes for the silence, noise and murmur readings. Add an option, `--results FILE`, that saves all these judgements as tab-separated values with a header line, so that two runs can be compared. An unwritable path should stop the run before the long work starts. Without the option, the printed output stays as it is.

The judging loop calls `checker.check` twice for each `Reading`, once with `r.word` and once with `r.other`. It stores both results in an `Outcome` and pushes both durations into `times`. These vectors live in memory, so what a developer keeps after the run is whatever the program prints from them. The file's own header comment says that a run keeps a core busy for many minutes, which makes it expensive to repeat a run to look at one voice or one variant.

Two pieces of information are weakly connected even in memory. The durations go into `times` as a bare list of numbers, so the slowest value does not say which reading it belongs to. The wordless readings are judged in a nested loop that keeps the `ReadingResult` in `empty` but drops the file and the word asked. The lines after that loop count the good verdicts in `emptyGood`, and a count of 2 does not tell whether hiss or a murmur was taken for a word.

I want one row per judgement, not one row per reading. A row per reading would need two sets of columns for the verdict, the hypothesis and the rest, and the wordless readings would leave half of them blank. With one row per judgement, the asked word is simply a column, and both loops can use the same `ResultRow` function. A spreadsheet or a short script can then filter on verdict or variant directly.

Printing more to standard output is the obvious alternative, because the program already has `--confusions all` for longer lists. I decide against it because the printed tables are meant for reading, and thousands of rows would bury them. A separate file also leaves the standard output unchanged for anyone who compares it between runs.

The columns have to let someone reweigh a judgement without running the recogniser again. `AllowedShortfall` takes the distance between the word asked and the word heard, the phone count of the shorter of the two, and a `Leniency`. I therefore write `heardApart`, `shorter` and `shortfall` beside the verdict. `askedApart` is a different distance: it lies between the word read and the word asked, and it comes from `pairApart`. For a reading's own word it is 0.

Take a reading of "hut" judged as its own word, where the recogniser hears "hot", one phone apart, with a shortfall of 1.8 and a time of 412.34 ms. Today that judgement becomes an element of `outcomes` and a nameless 412.34 in `times`. With the option, its row has "hut" under both `read` and `asked`, 0 under `askedApart`, "good" under `verdict`, "hot" under `heard`, then 1, 3, 1.8 and 412.3. The verdict is good because the shipped `kLeniency` allows 2.5 for near neighbours, and the shortfall shows that a near leniency of 1 would have refused it.

The second example is a hiss file checked against the first word of a unit, where the recogniser hears nothing and answers `Silent`. Today it leaves a `ReadingResult` with no file attached. Its new row names the file and the asked word, leaves synth, voice, variant, `read` and `askedApart` empty, and says "silent". The cells for what was heard, both phone counts and the shortfall stay empty as well, while the time is filled in. An empty cell is better than a 0 here, because 0 is a legitimate distance and a legitimate shortfall.

To build that row I give `ResultRow` a `Reading` with only the file set and -1 as its synthesiser. `kSynths.value` returns an empty string for an index outside the list, so no special case is needed. The optional distances go through one small lambda that turns a missing value into an empty string. The phone count is written only when `result.apart` is present, since without a neighbour heard it has no meaning.

The verdict column holds what the checker itself answered, with the leniency it was constructed with, which is the shipped default. The held-out tables judge again with a leniency tuned on the other synthesiser, so the number of good rows can differ from a table's percentage. I say in the header comment that the verdict is the shipped one, so nobody reads the difference as a fault.

The path has to be tested at the start. Finding out after many minutes of work that a folder does not exist would waste the whole run. I open the file directly after the options are parsed, and a failure prints the path with the system's reason and returns 1, like the other fatal errors in this program. `QSaveFile` suits this well, because it writes to a temporary file and replaces the target only on `commit`. If a later step returns early, the object is destroyed without a commit and the previous results file keeps its contents.

The rows are collected in memory and saved after the last line is printed. If the disk fills up during that write, the developer has already seen the tables, and the program still reports the failure and exits with 1. `QSaveFile` remembers a failed write and makes `commit` return false, so `SaveResults` needs only one check. When no path is given the file is never opened, and `isOpen` keeps the save step from running.

Timing needs some care, because the summary of durations must keep its meaning. I read the timer straight after each `check`, as now, and still put two values per reading into `times` in the same order. Looking up phones and building rows happens after both timers have been read. The wordless readings get a timer of their own for their rows, but I keep their durations out of `times`, so the printed median and percentiles still cover the same judgements as before. The conversion from nanoseconds would now appear three times, so it moves into a small `Milliseconds` function.

Tabs inside cells could break the format. The words come from a tab-separated course, so they probably cannot contain one, and the hypothesis is documented as words joined by blanks. I see no need for quoting rules. The text is converted explicitly with `toUtf8`, so the encoding does not depend on the locale, and every row ends in a newline, including the last one.

A check of this should confirm that the row count equals twice the number of readings plus the number of wordless judgements, and that each row has the 13 cells named in the header. It should also try a path in a missing folder and expect exit code 1 before any synthesis starts. A useful third case is an existing results file combined with a run that fails later, after which the old contents must still be there. A run with a high `--sample` value keeps such a check affordable.

@@ -5,11 +5,14 @@
 // verdict. The leniency is tuned on one synthesiser and the tables are those of the other, both ways.
 // Run it under nice: it keeps a core busy for many minutes.
 //
-//   bench_speech [--course FILE.tsv] [--set FOLDER] [--sample N] [--confusions all]
+//   bench_speech [--course FILE.tsv] [--set FOLDER] [--sample N] [--confusions all] [--results FILE]
 //
 // --set keeps the synthesised readings in FOLDER and reuses them on the next run; --sample N judges
 // one reading in N (every voice and variant still among them when N shares no factor with their counts).
 // Confusions are listed for the held-out tables, near misses too with --confusions all.
+// --results saves every judgement, those of the readings without a word included, as a row of
+// tab-separated values under a header line; the verdicts are those of the leniency as shipped. An older
+// FILE is replaced only when the run is complete.
 #include "course/CourseSource.h"
 #include "media/WavFile.h"
 #include "speech/SpeechAudio.h"
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -307,6 +311,69 @@
         std::printf("  %3d  %s\n", count, qUtf8Printable(what));
 }
 
+double Milliseconds(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The columns of the results file. askedApart: phones between the word read and the word asked;
+// heardApart, shorter and shortfall: what the leniency weighs when another word of the list was heard.
+const QStringList kResultColumns = {
+    QStringLiteral("file"),       QStringLiteral("synth"),      QStringLiteral("voice"),
+    QStringLiteral("variant"),    QStringLiteral("read"),       QStringLiteral("asked"),
+    QStringLiteral("askedApart"), QStringLiteral("verdict"),    QStringLiteral("heard"),
+    QStringLiteral("heardApart"), QStringLiteral("shorter"),    QStringLiteral("shortfall"),
+    QStringLiteral("ms")};
+
+QString VerdictName(ReadingVerdict verdict)
+{
+    switch (verdict) {
+    case ReadingVerdict::Good:
+        return QStringLiteral("good");
+    case ReadingVerdict::Again:
+        return QStringLiteral("again");
+    case ReadingVerdict::Silent:
+        return QStringLiteral("silent");
+    case ReadingVerdict::Unavailable:
+        break;
+    }
+    return QStringLiteral("unavailable");
+}
+
+// One judgement as a row of the results file; what does not apply to it is left empty.
+QString ResultRow(const Reading& reading, const QString& asked, std::optional<int> askedApart,
+                  const ReadingResult& result, int shorter, double ms)
+{
+    const auto count = [](std::optional<int> value) { return value ? QString::number(*value) : QString(); };
+    const QStringList cells = {QFileInfo(reading.file).fileName(),
+                               kSynths.value(reading.synth),
+                               reading.voice,
+                               reading.variant,
+                               reading.word,
+                               asked,
+                               count(askedApart),
+                               VerdictName(result.verdict),
+                               result.hypothesis,
+                               count(result.apart),
+                               result.apart ? QString::number(shorter) : QString(),
+                               result.shortfall ? QString::number(*result.shortfall) : QString(),
+                               QString::number(ms, 'f', 1)};
+    return cells.join(QLatin1Char('\t'));
+}
+
+bool SaveResults(QSaveFile& file, const QStringList& rows)
+{
+    QString text = kResultColumns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QString& row : rows)
+        text += row + QLatin1Char('\n');
+    file.write(text.toUtf8());
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "bench_speech: cannot write %s: %s\n", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -314,6 +381,7 @@
     QCoreApplication app(argc, argv);
     QString coursePath = QStringLiteral(LEXORA_SOURCE_DIR "/data/sample-course.tsv");
     QString setFolder;
+    QString resultsPath;
     int sample = 1;
     bool nearMisses = false;
     const QStringList args = QCoreApplication::arguments().mid(1);
@@ -326,6 +394,15 @@
             sample = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--confusions"))
             nearMisses = args[i + 1] == QLatin1String("all");
+        else if (args[i] == QLatin1String("--results"))
+            resultsPath = args[i + 1];
+    }
+    // Opened now, so that a path that cannot be written is known before the long work.
+    QSaveFile results(resultsPath);
+    if (!resultsPath.isEmpty() && !results.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_speech: cannot write %s: %s\n", qUtf8Printable(resultsPath),
+                     qUtf8Printable(results.errorString()));
+        return 1;
     }
     const CourseParse parsed = ReadCourseSource(coursePath);
     if (!std::holds_alternative<CourseSource>(parsed)) {
@@ -447,23 +524,37 @@
     std::fprintf(stderr, "bench_speech: judging %zu readings twice\n", readings.size());
     std::vector<Outcome> outcomes;
     std::vector<double> times;
+    QStringList rows;
     for (const Reading& r : readings) {
         QElapsedTimer timer;
         timer.start();
         Outcome o{&r, checker.check(r.file, r.word, r.unitWords), {}, 0, 0, 0};
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double mineMs = Milliseconds(timer);
         timer.restart();
         o.theirs = checker.check(r.file, r.other, r.unitWords);
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double theirsMs = Milliseconds(timer);
+        times.push_back(mineMs);
+        times.push_back(theirsMs);
         o.pairApart = PhoneDistance(phonesOf(r.word), phonesOf(r.other));
         o.mineShorter = shorter(r.word, o.mine);
         o.theirsShorter = shorter(r.other, o.theirs);
         outcomes.push_back(o);
+        rows << ResultRow(r, r.word, 0, o.mine, o.mineShorter, mineMs)
+             << ResultRow(r, r.other, o.pairApart, o.theirs, o.theirsShorter, theirsMs);
     }
     std::vector<ReadingResult> empty;
-    for (const auto& [key, unit] : units)
-        for (const QString& file : empties)
+    for (const auto& [key, unit] : units) {
+        for (const QString& file : empties) {
+            QElapsedTimer timer;
+            timer.start();
             empty.push_back(checker.check(file, unit.front(), unit));
+            const double ms = Milliseconds(timer);
+            // No word, voice or synthesiser: the file's name says what it holds.
+            const Reading wordless{file, {}, {}, {}, -1, {}, {}};
+            rows << ResultRow(wordless, unit.front(), std::nullopt, empty.back(),
+                              shorter(unit.front(), empty.back()), ms);
+        }
+    }
     int emptyGood = 0;
     for (const ReadingResult& result : empty)
         emptyGood += result.verdict == ReadingVerdict::Good;
@@ -505,5 +596,7 @@
         "\ntime from the end of a %.0f s reading to its verdict: median %.0f ms, 90th percentile %.0f ms, "
         "slowest %.0f ms (load average %s)\n",
         kReadingSeconds, Quantile(times, 0.5), Quantile(times, 0.9), Quantile(times, 1.0), load.constData());
+    if (results.isOpen() && !SaveResults(results, rows))
+        return 1;
     return 0;
 }
